The resultset fuzzer never loads a table through TakeCells. That leaves unchecked the index that the object keeps when two such loads in a row have the same row 0. The Value step also makes a new field each time, so the object is never asked again with a text value it has already resolved. A wrong column left over from an earlier load would go unnoticed.

The fuzzer should load tables of cells, at times with the previous cell table's names, and read with text keys used before. Results, errors and cursor state should be checked against the model as for the other steps.

The harness exists to compare resultset with a plain model after every step, but the steps leave out some of what the object carries from one call to the next. The switch draws a number from 0 to 12, and none of those steps calls TakeCells. The Value step builds its field on the spot, either as a Long from -1 to 5 or with PickValue at depth 1. The field is dropped when the step ends, so no later step can pass the same text value again.

Both gaps matter because of what the class documents. TakeCells keeps the column index when row 0 equals that of the previous completed load taken this way. Value keeps String keys it has resolved by name, recognised by the address of their text, and forgets them when the index changes. These are shortcuts whose failure is a wrong answer and not a crash, so a model comparison is the right tool to find it. Today that comparison never reaches either shortcut.

The model needs no new behaviour for this. TakeCells is documented to act as TakeTable with the cells as Variants, so I can give the same table to Model::Load as an array value and to the object as cells. The model has no shortcut of its own: IndexOf is asked by name each time. Any disagreement therefore points at the object.

To feed TakeCells I need a CellTable, which is abstract. I write a small one, TableCells, that wraps a VariantTable. Building real engine result blocks would pull the engine into a harness that otherwise has no use for it, and would limit the cells to what a statement can produce. A wrapper lets the data rows hold the scalars and objects that PickValue makes at depth 1.

The wrapper must not hide faults. CellTable::Cell requires a row and column in range, while At2 raises subscript out of range, error 9, for a bad index. If Cell simply forwarded to At2, an object that forgot its own range test would still end with the 9 that the model expects. So Cell tests both indexes first and reports a mismatch when either lies outside the table.

For example, take a cell table with a header and one data row, so Rows() is 2 and the valid rows are 0 and 1. With the cursor on row 2, the model answers 9 for column 0. An object that tests the row itself also answers 9, and the step passes. An object that asks for Cell(2, 0) now aborts the run with the row and column in the message, where a forwarding wrapper would have let it pass.

HeaderKey has to give equal bytes exactly when the row 0 cells are equal. I make row 0 text only, which fits its role as the column names and keeps the key simple. Each name is written as its length, a colon and then two bytes per UTF-16 unit. The length is needed because without it the names "a" and "b" would give the same bytes as "ab" and an empty text. An ambiguous key in the harness would make a correct object keep the wrong index and produce a false report.

The two kinds of repetition go into one class, Repeats, which lives for one input. Header returns the names of the last cell table about half the time and picks one to four new ones otherwise. The first cell table of an input always gets new names. The names stay in place when another kind of load comes between two cell loads, and that is wanted: the object must not then reuse an index that belongs to a different table.

Keys are kept as Variants and not as String, because the object recognises a key by its shared text. A copy of a String Variant shares that text, while a Variant::String built again from equal characters would have an address of its own. Field therefore returns a copy of a kept key. The header names are kept as well, since a random text rarely matches a header, and a lookup that fails leaves little to go stale.

Here is a sequence the new steps can produce. A cell table with the names "a" and "b" is loaded, and the key "b" is read on row 1, which resolves to column 1. Then a cell table with the names "b" and "a" is loaded, and the same key is read again. The model now answers with column 0. An object that still held column 1 for that text would return the other cell, and Same would tell them apart whenever the two cells differ. With the present lines the second read can use equal characters at best, never the same text value, so a stale entry could not be hit.

I bound the kept keys at 24. The object remembers 16, so 24 is enough to push some of its entries out, which exercises the replacement as well as the hit. When the list is full, the oldest key is replaced. That also lets a text be freed by the harness while the object may still hold a copy, and the object relies on that copy to keep the address from standing for another text.

Some choices stay deliberately narrow. Cell tables have one to five rows, because the contract asks for at least row 0, and they always have at least one column. Duplicate names are left in, since the small alphabet of PickText makes them likely: the model answers 457 and the object has to agree, both the first time and when the same failing header comes back. The rule that only a completed load allows the index to be kept is tested that way.

There is a cost for saved inputs. The step number now ranges from 0 to 14, and the Value step may use one more Boolean and an index to pick a kept key, so the same bytes decode to a different sequence of steps. A step byte of 13 gave step 0 before and gives step 13 now. Any stored corpus still runs, but a saved reproducer may no longer reach its old state. I accept this, because every new step in a harness of this kind has that effect.

For verification, the harness should build with the sanitizers and run for a while without a mismatch. I would also break the object locally in three ways and expect an abort each time: keep the remembered keys when the index changes, keep the index after a different header, and skip the row test before reading a cell. The steps for cursor moves, the other loads and getIndexByName keep their checks, and CheckState still runs after each step, including the new load.

@@ -1,6 +1,8 @@
 // Fuzzes class resultset: loads random tables (every Variant kind in the
-// cells, odd bounds and dimension counts, arrays that are not tables), then
-// random cursor moves, reads and lookups, each checked against a plain
+// cells, odd bounds and dimension counts, arrays that are not tables) and
+// tables of cells, at times with the column names of the one before, then
+// random cursor moves, reads (at times with a text key used before) and
+// lookups, each checked against a plain
 // model of the documented behaviour: the same result or the same error
 // (number and source), and the same RowNumber, Count and Columns after
 // every step.
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "quintera/common/cell_table.h"
 #include "quintera/common/conversions.h"
 #include "quintera/common/raised_error.h"
 #include "quintera/common/text.h"
@@ -128,6 +131,48 @@
                detail.c_str());
   std::abort();
 }
+
+// A table of cells for TakeCells, read from a table of Variant whose rows
+// and columns start at 0 and whose row 0 holds text only.
+class TableCells : public CellTable {
+ public:
+  explicit TableCells(VariantTable table) : table_(std::move(table)) {}
+
+  Long Rows() const noexcept override { return table_.Bounds()[0].upper + 1; }
+  Long Columns() const noexcept override {
+    return table_.Bounds()[1].upper + 1;
+  }
+
+  Variant Cell(Long row, Long column) const override {
+    // The caller has to stay in range. At2 would raise 9 here, the very error the model expects
+    // for such a read, and so hide a range test missing in the object.
+    if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) {
+      Mismatch("Cell", "read outside the table: row " + std::to_string(row) +
+                           " column " + std::to_string(column));
+    }
+    return table_.At2(row, column);
+  }
+
+  void HeaderKey(std::string& key) const override {
+    key.clear();
+    for (Long c = 0; c < Columns(); ++c) {
+      StringView name = table_.At2(0, c).AsString();
+      // The length keeps "a", "b" apart from "ab", "".
+      key += std::to_string(name.size()) + ":";
+      for (char16_t unit : name) {
+        key += static_cast<char>(unit >> 8);
+        key += static_cast<char>(unit & 0xFF);
+      }
+    }
+  }
+
+  std::unique_ptr<VariantTable> ToVariantTable() const override {
+    return std::make_unique<VariantTable>(table_);
+  }
+
+ private:
+  VariantTable table_;
+};
 
 std::string Show(const Outcome& o) {
   return o.number == 0 ? "ok"
@@ -364,6 +409,75 @@
   }
 }
 
+// What the steps of one input use more than once. The object keeps its
+// column index over loads of cells with an equal row 0, and remembers text
+// keys by the address of their text; only repeated headers and copies of
+// the same String value reach either.
+class Repeats {
+ public:
+  // Row 0 of the next table of cells: new names, or those of the last such
+  // table, whatever was loaded in between.
+  const std::vector<Variant>& Header(FuzzedDataProvider& in) {
+    if (header_.empty() || in.ConsumeBool()) {
+      header_.clear();
+      size_t columns = in.ConsumeIntegralInRange<size_t>(1, 4);
+      for (size_t c = 0; c < columns; ++c) {
+        header_.push_back(Variant::String(PickText(in)));
+        // Kept as a key too, so that reads by name often find a column.
+        Keep(header_.back());
+      }
+    }
+    return header_;
+  }
+
+  // A field for Value. Half are column numbers in and just around the usual bounds; the rest are
+  // keys used before, scalars or objects, never arrays, since depth 1 rules them out.
+  Variant Field(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) {
+      return Variant::Long(in.ConsumeIntegralInRange<Long>(-1, 5));
+    }
+    if (!keys_.empty() && in.ConsumeBool()) {
+      // The copy shares its text with the kept key, so the object sees the same address again.
+      return keys_[in.ConsumeIntegralInRange<size_t>(0, keys_.size() - 1)];
+    }
+    Variant field = PickValue(in, 1);
+    if (field.Type() == VarType::kString) Keep(field);
+    return field;
+  }
+
+ private:
+  // More than the 16 keys the object remembers, so that some push others out.
+  static constexpr size_t kKeys = 24;
+
+  // Adds `key`, in place of the oldest one when the list is full.
+  void Keep(const Variant& key) {
+    if (keys_.size() < kKeys) {
+      keys_.push_back(key);
+      return;
+    }
+    keys_[oldest_] = key;
+    oldest_ = (oldest_ + 1) % kKeys;
+  }
+
+  std::vector<Variant> header_;
+  std::vector<Variant> keys_;
+  size_t oldest_ = 0;
+};
+
+// The contents of a table of cells: names in row 0, then up to four rows of
+// scalars and objects.
+VariantTable PickCells(FuzzedDataProvider& in, Repeats& repeats) {
+  const std::vector<Variant>& header = repeats.Header(in);
+  const Long rows = in.ConsumeIntegralInRange<Long>(1, 5);
+  const Long columns = Long(header.size());
+  VariantTable table = VariantArray::Table(rows, columns);
+  for (Long c = 0; c < columns; ++c) table.At2(0, c) = header[size_t(c)];
+  for (Long r = 1; r < rows; ++r) {
+    for (Long c = 0; c < columns; ++c) table.At2(r, c) = PickValue(in, 1);
+  }
+  return table;
+}
+
 // A table of Variant: mostly two dimensions, at times one or three.
 Variant PickTable(FuzzedDataProvider& in) {
   // One load in 16 gets an arbitrary value, which exercises the refusal of things that are not
@@ -404,9 +518,10 @@
   FuzzedDataProvider in(data, size);
   resultset rs;
   Model model;
+  Repeats repeats;
   // Choosing a step uses up input, so the loop ends with the data.
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange<int>(0, 12)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 14)) {
       case 0:
       case 1: {
         Variant table = PickTable(in);
@@ -473,12 +588,7 @@
       }
       case 9:
       case 10: {
-        // Half are column numbers in and just around the usual bounds; the rest are scalars or
-        // objects, never arrays, since depth 1 rules them out.
-        Variant field =
-            in.ConsumeBool()
-                ? Variant::Long(in.ConsumeIntegralInRange<Long>(-1, 5))
-                : PickValue(in, 1);
+        Variant field = repeats.Field(in);
         Variant expected, got;
         Outcome o = model.Value(field, &expected);
         Expect("Value", Run([&] { got = rs.Value(field); }), o);
@@ -486,6 +596,19 @@
         if (o.number == 0 && !Same(got, expected)) {
           Mismatch("Value", "cell differs");
         }
+        break;
+      }
+      case 11:
+      case 12: {
+        VariantTable table = PickCells(in, repeats);
+        // The model loads a copy of the same table as an array value: TakeCells is to have the
+        // effect of TakeTable, whether or not the object keeps its index.
+        Outcome expected = model.Load(Variant::Array(table));
+        Outcome got = Run([&] {
+          rs.TakeCells(std::make_unique<TableCells>(std::move(table)));
+        });
+        Expect("TakeCells", got, expected);
+        model.CheckState(rs, "load of cells");
         break;
       }
       default: {
